The document panel tests for the pick lists of names and norms put many keys and questions into one script and compare all the answers as a single string. When one value is wrong, the failure does not say which question it belongs to.

Have these tests check each value by name, after the keys that lead to it. Also cover what the tests claim but never try:
- a name list matching upper-case input
- the list panel being visible while open
- CheckBox8 taking over from a checked CheckBox9
- Up through the legal panel's fields
- typing over a selected field

Every existing check must stay.

The tests for the name lists and the norm lists work in one style. They build a script that mixes key presses with `show`, `get` and `focused` lines, pass it to `Run`, and compare everything it printed with one expected string. That is compact, but the question and its answer sit in different string literals, often several source lines apart. The first comparison in `AnEmptyFieldListsEveryNameAndTextListsNamesContainingIt` asks seven questions and expects seven answers joined by line feeds.

The cost shows when something breaks. If the height of `Iml` became 200, that comparison would fail with two seven-line strings, and the reader would have to find the line that differs. Adding a question is awkward too, because the script and the expected string must be changed in step, in the same order.

The driver already has a form that joins a question to its answer. `show` prints `CONTROL.PROP=value` and `get` prints `NAME=value`, so the expected text contains the question. I therefore want a fixture helper, `Expect`, that takes the keys and a list of such states. For each state it takes the part before the first equals sign, reads that value, and compares the whole text.

With `Iml.Height=240`, the name is `Iml.Height`. The dot separates the control from the property, so the helper calls `Show` with `Iml` and `Height` and compares `Iml.Height=` plus the result with the state. At 200, the failure reads `Iml.Height=200` against `Iml.Height=240`, followed by the keys that were pressed. The other six states are still compared separately, because the helper uses `EXPECT_EQ` rather than a fatal assertion.

A name without a dot is a global, so `listB=e16` and `focus=311` go through `Get`. The focused control is the one exception, because the driver prints only its name. I write it as `focused=Edit61` and let the helper ask `driver.Focused()`. This cannot be confused with the global `focus`, because the helper compares the whole name. Splitting at the first equals sign also leaves the value free to contain anything, including the spaces and commas of the norm names.

I considered a list of question and answer pairs, with the question written as a script line. That would need no parsing, but it would repeat the control and property in both halves, which is the duplication I want to remove. The `NAME=VALUE` form is also what the driver's `wait until` accepts, so anyone who writes these scripts already knows it.

The helper also requires that the keys themselves print nothing. A script line that cannot be carried out makes `Run` return a text starting with `FAILED: `, so a bad key line still fails the test at the point where it happens. This means the keys passed to `Expect` must not contain questions of their own. The walking checks print the focus after every press, so they stay with `Run`.

For the fixture itself, `DocumentPanels` is only an alias of `PanelFixture` today. It becomes a class derived from it, and the test names stay as they are. The class also gives a home to the two statements that set `program.g.focus` to `"1"` and focus `Edit2`, which three tests repeat whenever they start again from the main menu. I call that step `BackToMenu`.

With this in place, the gaps are cheap to close. The comment in the name list test says the letters match anywhere in the name and in any case, but the only matching text typed is `ниц`, which stands in `Муниципальный бюджет` in exactly that case. A case-sensitive search would pass. Typing `НИЦ` into the same field must give the same single item, and picking it must fill `Edit61` again. At that point the field already holds the name from the earlier pick, so I move up from `Edit62` and type over the selected text.

The same test checks that `Iml` is hidden after Esc and after a pick, but never that it is visible while the list is up. A panel that never appeared would satisfy both hidden checks. I add `Iml.Visible=True` to the opening step, and the matching check on `Image208` for the individuals' norm list next to its height of 200.

The meter box test is named for exclusion in both directions. The step at its end only moves the focus from `CheckBox9` back to `CheckBox8`, after both boxes have been cleared. The case where `CheckBox9` is checked and `CheckBox8` is then pressed is missing. I check `CheckBox9` first, then move left and press Enter, and expect `CheckBox8.IsChecked=True` and `CheckBox9.IsChecked=False`. This is what the test's name promises, and I expect the program to hold to it.

The legal panel is walked only downwards. I split that walk: four steps down to `Edit65`, three up through `Edit63` and `Edit62` to `Edit61`, and five down to `Edit2`. Each of the six original steps is still asserted, and `focus` and `Image153` are checked at the end as before. For the selected text, the present check reads `SelText` as `Бюджет 3` after coming back to `Edit61`. What matters to the operator is that typing replaces the field, so typing `3` must leave `3` and not `Бюджет 33`.

The loop over the individuals' lists gets a sharper check too. Each case carries a number of Down presses and a field name, and nothing confirms directly that the presses land on that field. Checking the focus before the list opens separates a wrong count from a wrong list. For the first case, one press must give `focused=Edit68`, and the two Enter presses must then give `focused=Edit90` and `Edit68.Text=Сосновка-1`.

Splitting one script into several calls should not change how the program behaves. The same keys arrive in the same order, the questions only read state, and the tests already carry the program's state from one `Run` to the next. I keep the order of the keys exactly and place the new name list steps after the existing ones, so the existing expectations meet the same state as now. The helper takes a vector of strings, so the includes should name `<string>` and `<vector>` directly and not rely on the fixture header for them.

@@ -1,12 +1,39 @@
 // The document panels' fields, keys in: walking them, the meter boxes, the pick lists that fill them and
 // the registers dialog.
+
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 
 namespace tv::panels::test {
 namespace {
 
-using DocumentPanels = PanelFixture;
+class DocumentPanels : public PanelFixture {
+ protected:
+  // Back on the main menu, from wherever the last keys left the keyboard.
+  void BackToMenu() {
+    program.g.focus = "1";
+    program.form.Edit2.SetFocus();
+  }
+
+  // Presses the keys, then compares each state on its own, so that a failure names it. A state reads as the
+  // driver prints it, "CONTROL.PROP=value" or "GLOBAL=value"; "focused=CONTROL" is the focused control.
+  void Expect(const std::string& keys, const std::vector<std::string>& states) {
+    EXPECT_EQ(Run(keys), "") << keys;
+    for (const std::string& state : states) {
+      const std::string name = state.substr(0, state.find('='));
+      EXPECT_EQ(name + "=" + Read(name), state) << "after\n" << keys;
+    }
+  }
+
+ private:
+  std::string Read(const std::string& name) {
+    if (name == "focused") return driver.Focused();
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? Get(name) : Show(name.substr(0, dot), name.substr(dot + 1));
+  }
+};
 
 std::string Walk(const std::string& keys, const std::string& key, int times) {
   std::string s = keys;
@@ -21,16 +48,18 @@
   // Down from the last box leaves for the menu.
   EXPECT_EQ(Run("key Down x10\nkey Down\nget focus\nfocused\nshow Image193\n"), "focus=211\nEdit2\nImage193.Visible=True\n");
 
-  program.g.focus = "1";
-  program.form.Edit2.SetFocus();
-  EXPECT_EQ(Run(Walk(kLegal, "Down", 6)), "Edit61\nEdit62\nEdit63\nEdit65\nEdit66\nEdit2\n");
+  BackToMenu();
+  EXPECT_EQ(Run(Walk(kLegal, "Down", 4)), "Edit61\nEdit62\nEdit63\nEdit65\n");
+  EXPECT_EQ(Run(Walk("", "Up", 3)), "Edit63\nEdit62\nEdit61\n");
+  EXPECT_EQ(Run(Walk("", "Down", 5)), "Edit62\nEdit63\nEdit65\nEdit66\nEdit2\n");
   EXPECT_EQ(Get("focus"), "311");
   EXPECT_EQ(Show("Image153"), "True");
 }
 
 TEST_F(DocumentPanels, TheFieldYouMoveToHasItsTextSelected) {
-  EXPECT_EQ(Run(std::string(kLegal) + "key Down\ntype Бюджет 3\nkey Down\nkey Up\nshow Edit61 SelText\n"),
-            "Edit61.SelText=Бюджет 3\n");
+  Expect(std::string(kLegal) + "key Down\ntype Бюджет 3\nkey Down\nkey Up\n", {"Edit61.SelText=Бюджет 3"});
+  // So what is typed next replaces it.
+  Expect("type 3\n", {"Edit61.Text=3"});
 }
 
 TEST_F(DocumentPanels, RightFromAnyFieldGoesToTheMenu) {
@@ -45,36 +74,38 @@
   EXPECT_EQ(Run("key Right\nfocused\nkey Enter\n" + boxes), "CheckBox9\nCheckBox8.IsChecked=False\nCheckBox9.IsChecked=True\n");
   EXPECT_EQ(Run("key Enter\n" + boxes), "CheckBox8.IsChecked=False\nCheckBox9.IsChecked=False\n");
   EXPECT_EQ(Run("key Left\nfocused\n"), "CheckBox8\n");
+  // The other way round: a checked CheckBox9 gives way to CheckBox8.
+  Expect("key Right\nkey Enter\n", {"CheckBox8.IsChecked=False", "CheckBox9.IsChecked=True"});
+  Expect("key Left\nkey Enter\n", {"focused=CheckBox8", "CheckBox8.IsChecked=True", "CheckBox9.IsChecked=False"});
 }
 
 TEST_F(DocumentPanels, AnEmptyFieldListsEveryNameAndTextListsNamesContainingIt) {
   // Twelve budgets: a list without a cap, 20 per item, as wide as the field, the first item selected.
-  EXPECT_EQ(Run(std::string(kLegal) + "key Down\nkey Enter\nfocused\nget listB\nshow ListBox5 Count\nshow Iml Height\n"
-                "show Iml Width\nshow ListBox5 ItemIndex\nshow ListBox5 FontColor\n"),
-            "ListBox5\nlistB=e16\nListBox5.Count=12\nIml.Height=240\nIml.Width=280\nListBox5.ItemIndex=0\n"
-            "ListBox5.FontColor=$FFE0FFFF\n");
-  EXPECT_EQ(Run("key Esc\nfocused\nshow Iml\nshow Edit61 SelText\n"), "Edit61\nIml.Visible=False\nEdit61.SelText=\n");
+  Expect(std::string(kLegal) + "key Down\nkey Enter\n",
+         {"focused=ListBox5", "listB=e16", "Iml.Visible=True", "ListBox5.Count=12", "Iml.Height=240", "Iml.Width=280",
+          "ListBox5.ItemIndex=0", "ListBox5.FontColor=$FFE0FFFF"});
+  Expect("key Esc\n", {"focused=Edit61", "Iml.Visible=False", "Edit61.SelText="});
   // Three letters anywhere in the name, in any case.
-  EXPECT_EQ(Run("type ниц\nkey Enter\nshow ListBox5 Count\nshow ListBox5 Items[0]\nkey Enter\nshow Edit61\nfocused\n"
-                "show Edit62 SelLength\nshow Iml\n"),
-            "ListBox5.Count=1\nListBox5.Items[0]=Муниципальный бюджет\nEdit61.Text=Муниципальный бюджет\nEdit62\n"
-            "Edit62.SelLength=0\nIml.Visible=False\n");
+  Expect("type ниц\nkey Enter\n", {"ListBox5.Count=1", "ListBox5.Items[0]=Муниципальный бюджет"});
+  Expect("key Enter\n",
+         {"Edit61.Text=Муниципальный бюджет", "focused=Edit62", "Edit62.SelLength=0", "Iml.Visible=False"});
   // Nothing contains the text: no list, the keyboard stays.
-  EXPECT_EQ(Run("type Щщщ\nkey Enter\nfocused\nshow Iml\n"), "Edit62\nIml.Visible=False\n");
+  Expect("type Щщщ\nkey Enter\n", {"focused=Edit62", "Iml.Visible=False"});
+  // The same letters in capitals find the same name.
+  Expect("key Up\ntype НИЦ\nkey Enter\n", {"ListBox5.Count=1", "ListBox5.Items[0]=Муниципальный бюджет"});
+  Expect("key Enter\n", {"Edit61.Text=Муниципальный бюджет", "focused=Edit62"});
 }
 
 TEST_F(DocumentPanels, NormListsShowTheValueWhenTheFieldIsEmptyAndAreCapped) {
   // Eleven norms: more than ten, so the list stops at 200.
-  EXPECT_EQ(Run(std::string(kIndividuals) + "key Down x7\nkey Enter\nshow ListBox6 Count\nshow ListBox6 Items[0]\n"
-                "show Image208 Height\nkey Down\nkey Enter\nshow Edit73\nfocused\n"),
-            "ListBox6.Count=11\nListBox6.Items[0]=5,10 Водопровод, канализация, ванна\nImage208.Height=200\n"
-            "Edit73.Text=2,50 Норма 2\nEdit145\n");
-  program.g.focus = "1";
-  program.form.Edit2.SetFocus();
-  EXPECT_EQ(Run(std::string(kLegal) + "key Down x5\nkey Enter\nshow ListBox5 Items[0]\nkey Enter\nget focus\nfocused\n"
-                "show Image153\n"),
-            "ListBox5.Items[0]=5,1 Водопровод, канализация, ванна\nfocus=311\nEdit2\nImage153.Visible=True\n");
-  EXPECT_EQ(Show("Edit66"), "5,1 Водопровод, канализация, ванна");
+  Expect(std::string(kIndividuals) + "key Down x7\nkey Enter\n",
+         {"ListBox6.Count=11", "ListBox6.Items[0]=5,10 Водопровод, канализация, ванна", "Image208.Visible=True",
+          "Image208.Height=200"});
+  Expect("key Down\nkey Enter\n", {"Edit73.Text=2,50 Норма 2", "focused=Edit145"});
+  BackToMenu();
+  Expect(std::string(kLegal) + "key Down x5\nkey Enter\n", {"ListBox5.Items[0]=5,1 Водопровод, канализация, ванна"});
+  Expect("key Enter\n", {"focus=311", "focused=Edit2", "Image153.Visible=True",
+                         "Edit66.Text=5,1 Водопровод, канализация, ванна"});
 }
 
 TEST_F(DocumentPanels, AStreetItemFillsTheSettlementAndTheStreet) {
@@ -108,12 +139,11 @@
   const Case cases[] = {{1, "Edit68", "Сосновка-1", "Edit90"}, {2, "Edit90", "Петрова Анна Сергеевна", "Edit69"},
                         {3, "Edit69", "Сосновка", "Edit70"}, {6, "Edit72", "Холодное водоснабжение", "Edit73"}};
   for (const Case& c : cases) {
-    program.g.focus = "1";
-    program.form.Edit2.SetFocus();
-    EXPECT_EQ(Run(std::string(kIndividuals) + "key Down x" + std::to_string(c.downs) + "\nkey Enter\nkey Enter\nfocused\n"),
-              std::string(c.next) + "\n")
-        << c.field;
-    EXPECT_EQ(Show(c.field), c.item) << c.field;
+    BackToMenu();
+    Expect(std::string(kIndividuals) + "key Down x" + std::to_string(c.downs) + "\n",
+           {std::string("focused=") + c.field});
+    Expect("key Enter\nkey Enter\n",
+           {std::string("focused=") + c.next, std::string(c.field) + ".Text=" + c.item});
   }
 }
 
